After one die-break group of an order piece is dissolved, the number offered for the next group can be one that a remaining group still uses. The two groups then merge: they look alike, and dissolving one also dissolves the other. The same happens when a lending cell is removed and its borrowers stay. The offered number must be one that no variant of the piece holds, and unchanged wherever it is already free. Please also rework the repeated searches by cell and by group into one shared form, with their results unchanged.

The defect sits in `NextDieBreak`. It starts at 2 and adds one for each variant whose die-break value is below -1, so it returns 2 plus the number of lenders. That is always a free number while the groups in the piece each have a lender and are numbered 2, 3, 4 and so on without a gap. The function never checks whether a variant already holds the number it returns.

`ResetDieBreak` can create such a gap. With a value below -1 it sets the lender and the borrowers of that one group back to 1 and leaves the other groups alone. Take variants with the values -2, 2, -3, 3. After `ResetDieBreak(-2)` they are 1, 1, -3, 3. One lender remains, so the present `NextDieBreak` returns 3, which is the number of the group that is still there.

If a caller then lends under 3, the piece has two lenders at -3 and a mixed set of borrowers at 3. A later `ResetDieBreak(-3)` matches every value equal to 3 or -3, so it dissolves both groups. The colours of die-break groups also depend only on the group number, so the two groups cannot be told apart on screen. The order table adds borrowing cells with `AddVariant` and a group number, and that number probably comes from this function.

There is a second way to the same fault. `RemoveVariant` takes out any index, including that of a lender, and as far as I know it does not touch the borrowers' values. If the lender at -2 goes and a borrower at 2 stays, the count of lenders is zero and the present code offers 2 again. The left-over borrower would then belong to a lender it never borrowed from. So the check has to cover borrowers as well as lenders.

For the number itself I see two choices: the lowest unused number from 2 up, or today's number moved up until it is unused. The lowest unused number would differ from today's result even where today's result is fine. With a single lender at -4, for example, it gives 2, while the present code gives 3, and 3 is free. I keep the count as the starting point and only step past numbers that are in use, so a result changes only where it would have collided.

In the first example the new code counts one lender and starts at 3. It finds variants of group 3, moves to 4, finds none and returns 4. In the second example it starts at 2, finds the borrower and returns 3. With lenders at -2 and -3 and their borrowers it starts at 4 and returns 4, as now. The loop always ends, because each step passes a number that at least one variant holds.

To ask whether a group is in use, I need a search by group, and this is where the repetition in the file matters. `ResetDieBreak` already has that test written out as `d == g || d == -g`. The cell functions have their own loops with the same two lines that turn a `CLS_String` pointer into text or null. Writing one more loop for `NextDieBreak` would leave the idea of a group in two places that can drift apart. I prefer to give both searches one form and to build the fix on it.

The shared form is a small range over variant indices, `VariantRange`, which takes a filter and works in a range-based `for`. `CellFilter` accepts a variant by its size and width text, and `GroupFilter` accepts it by its group number. I considered helpers that take one lambda for the test and another for the action. At the call sites, though, those read worse than the loops they replace. With the range, `SetQuantities` is a plain `for` over the cell's variants, and `First` serves the callers that want only one index.

`GroupOf` puts the meaning of the values in one place: a value below -1 gives its negation, a value of 2 or more gives itself, and anything else gives 0. It returns 64 bits, because negating the smallest 32-bit value would overflow in 32 bits. The present `ResetDieBreak` widens for that same reason. Groups that can be searched for start at 2, so the result 0 for plain values cannot match one of them by accident.

The difference between changing the first match and changing all matches has to survive. `SetDieBreak` changes only the first variant of a cell and `GetDieBreak` reads that same one, so both now go through `First`. `GetDieBreak` must still turn a missing cell into 0 itself. `First` returns -1 in that case, and the variant list also answers -1 for an index out of range, which a caller could mistake for a stored value. `SetQuantities` and `SetCutCounts` keep visiting every match and keep returning 1 even when there is none.

A null size or width pointer stays a wildcard in the setters and in `GetDieBreak`, and `FindVariant` keeps its early -1 for one. A string object whose own buffer is null also still acts as a wildcard, because `FilterText` passes on what `c_str` returns. Whether that is desirable is a separate question, and I do not want to change it along with the numbering. `Matches` is a member of the class, so it keeps its definition and asks `CellFilter`, which leaves a single copy of the comparison.

The range fixes the number of variants when it is created, so the body of such a loop must not add or remove variants. That matters for `ResetDieBreak(-1)`, which removes borrowers. The present code handles this with a loop that has no increment in its header and a `continue` after each removal. I walk that case from the last variant to the first with a plain index instead, because a removal then moves only variants that are already done. The values 1, -2, 2, -3 end as 1, 1, 1 either way, and the result is 1.

`ResetCut` becomes a call to `SetCutCounts` with no size, no width and two zeros. Zero is not negative, so both sides are written on each variant, exactly as the present loop does. The untyped null needs care here: `SetCutCounts` has one overload for `const char*` and one for `const CLS_String*`, and a bare `nullptr` would be ambiguous. A typed null variable settles which one is meant.

A test should pin the two collisions: 4 after dissolving group 2 out of -2, 2, -3, 3, and 3 after removing the lender of a group whose borrower stays. It should also hold the results that must not move, namely 2 for a piece with only plain variants, 4 for lenders at -2 and -3, and 3 for a single lender at -4. For the reworked searches I would check a cell that occurs twice, where `SetDieBreak` changes the first variant and `SetQuantities` changes both. `ResetDieBreak(-1)` deserves a case with two neighbouring borrowers, since that is where a wrong step after a removal would show.

@@ -1,7 +1,8 @@
 /*
  * Implements one order piece, whose size, width and variant lists are edited in step so that one
- * index reaches all three. Most edits and queries walk the variants and filter them by size and
- * width text, then pass the index to the variant list. Die-break values carry the lending between
+ * index reaches all three. Edits and queries of one cell walk the variants through a filter on the
+ * size and width text, those of one die-break group through a filter on the group number; both
+ * pass the index on to the variant list. Die-break values carry the lending between
  * cells: 1 is the plain state, a value below -1 marks a lending cell, and 2 or more marks a cell
  * borrowing from the group of that number. The totals at the end combine the variants' counters
  * with the piece type.
@@ -10,6 +11,112 @@
 #include "ordermanager/order/OrderText.h"
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The text a size or width argument filters by; null, which accepts every entry, for none.
+const char* FilterText(const CLS_String* text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+bool IsLending(int32_t dieBreak) { return dieBreak < -1; }
+bool IsBorrowing(int32_t dieBreak) { return dieBreak >= 2; }
+
+// The group a die-break value belongs to: g for the lender's -g and for a borrower's g, 0 for a
+// value outside every group. 64 bits, so that negating the smallest 32-bit value cannot overflow.
+int64_t GroupOf(int32_t dieBreak)
+{
+    if (IsLending(dieBreak))
+        return -int64_t(dieBreak);
+    return IsBorrowing(dieBreak) ? dieBreak : 0;
+}
+
+// Accepts the variants of one size/width cell; a null text accepts every entry of its list.
+struct CellFilter
+{
+    const CLS_OrderPiece& piece;
+    const char* size;
+    const char* width;
+
+    bool operator()(int j) const
+    {
+        if (size && !order::SameText(piece.sizes.GetName(j), size))
+            return false;
+        return !width || order::SameText(piece.widths.GetName(j), width);
+    }
+};
+
+// Accepts the lender and the borrowers of one die-break group.
+struct GroupFilter
+{
+    const CLS_OrderPiece& piece;
+    int64_t group;
+
+    bool operator()(int j) const { return GroupOf(piece.variants.GetDieBreak(j)) == group; }
+};
+
+// The indices of the variants a filter accepts, in list order, for a range-based for. The count
+// is fixed at the start, so the loop body may change variants but not add or remove them.
+template <class Filter> class VariantRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const VariantRange* range, int j) : range_(range), j_(j) { Skip(); }
+        int operator*() const { return j_; }
+        Iterator& operator++()
+        {
+            ++j_;
+            Skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return j_ != other.j_; }
+
+    private:
+        void Skip()
+        {
+            while (j_ < range_->count_ && !range_->filter_(j_))
+                ++j_;
+        }
+        const VariantRange* range_;
+        int j_;
+    };
+
+    VariantRange(int count, const Filter& filter) : count_(count), filter_(filter) {}
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, count_); }
+    // The first accepted index, or -1 when there is none.
+    int First() const
+    {
+        const int j = *begin();
+        return j < count_ ? j : -1;
+    }
+
+private:
+    int count_;
+    Filter filter_;
+};
+
+VariantRange<CellFilter> CellVariants(const CLS_OrderPiece& piece, const char* size,
+                                      const char* width)
+{
+    return VariantRange<CellFilter>(piece.GetVariantCount(), CellFilter{piece, size, width});
+}
+
+VariantRange<CellFilter> CellVariants(const CLS_OrderPiece& piece, const CLS_String* size,
+                                      const CLS_String* width)
+{
+    return CellVariants(piece, FilterText(size), FilterText(width));
+}
+
+VariantRange<GroupFilter> GroupVariants(const CLS_OrderPiece& piece, int64_t group)
+{
+    return VariantRange<GroupFilter>(piece.GetVariantCount(), GroupFilter{piece, group});
+}
+
+}  // namespace
 
 PIECE_INFO EmptyPieceInfo()
 {
@@ -107,11 +214,8 @@
 
 bool CLS_OrderPiece::Matches(int j, const char* size, const char* width) const
 {
-    if (size && !order::SameText(sizes.GetName(j), size))
-        return false;
-    if (width && !order::SameText(widths.GetName(j), width))
-        return false;
-    return true;
+    // The same rule as in the walks over a cell.
+    return CellFilter{*this, size, width}(j);
 }
 
 int CLS_OrderPiece::FindVariant(const CLS_String* size, const CLS_String* width) const
@@ -120,10 +224,7 @@
     // reports -1.
     if (!size || !width)
         return -1;
-    for (int j = 0; j < GetVariantCount(); ++j)
-        if (Matches(j, size->c_str(), width->c_str()))
-            return j;
-    return -1;
+    return CellVariants(*this, size, width).First();
 }
 
 int32_t CLS_OrderPiece::GetVariantCounter(int j, int k) const
@@ -143,19 +244,14 @@
 int CLS_OrderPiece::SetQuantities(const CLS_String* size, const CLS_String* width,
                                   int32_t o, int32_t f, int32_t p)
 {
-    const char* s = size ? size->c_str() : nullptr;
-    const char* w = width ? width->c_str() : nullptr;
-    for (int j = 0; j < GetVariantCount(); ++j)
-        if (Matches(j, s, w))
-            variants.SetQuantities(j, o, f, p);
+    for (int j : CellVariants(*this, size, width))
+        variants.SetQuantities(j, o, f, p);
     return 1;
 }
 
 int CLS_OrderPiece::SetCutCounts(const char* size, const char* width, int32_t cutO, int32_t cutF)
 {
-    for (int j = 0; j < GetVariantCount(); ++j) {
-        if (!Matches(j, size, width))
-            continue;
+    for (int j : CellVariants(*this, size, width)) {
         // A negative count leaves that side as it is, so one side can be updated alone: (5, -1)
         // sets the cut originals to 5 and keeps the cut flipped count. The result is 1 even when
         // no variant matched.
@@ -170,52 +266,81 @@
 int CLS_OrderPiece::SetCutCounts(const CLS_String* size, const CLS_String* width, int32_t cutO,
                                  int32_t cutF)
 {
-    return SetCutCounts(size ? size->c_str() : nullptr, width ? width->c_str() : nullptr, cutO, cutF);
+    return SetCutCounts(FilterText(size), FilterText(width), cutO, cutF);
 }
 
 void CLS_OrderPiece::SetDieBreak(const CLS_String* size, const CLS_String* width, int32_t value)
 {
-    const char* s = size ? size->c_str() : nullptr;
-    const char* w = width ? width->c_str() : nullptr;
-    for (int j = 0; j < GetVariantCount(); ++j)
-        if (Matches(j, s, w)) {
-            // Only the first matching variant is changed, the same one GetDieBreak reads; the
-            // quantity setters change every match.
-            variants.SetDieBreak(j, value);
-            return;
-        }
+    // Only the first matching variant is changed, the same one GetDieBreak reads; the quantity
+    // setters change every match.
+    const int j = CellVariants(*this, size, width).First();
+    if (j >= 0)
+        variants.SetDieBreak(j, value);
 }
 
 int32_t CLS_OrderPiece::GetDieBreak(const CLS_String* size, const CLS_String* width) const
 {
-    const char* s = size ? size->c_str() : nullptr;
-    const char* w = width ? width->c_str() : nullptr;
-    for (int j = 0; j < GetVariantCount(); ++j)
-        if (Matches(j, s, w))
-            return variants.GetDieBreak(j);
+    const int j = CellVariants(*this, size, width).First();
     // 0 stands for "no such cell"; BorrowDie in the piece table relies on it to find cells that
     // still need a variant.
-    return 0;
+    return j < 0 ? 0 : variants.GetDieBreak(j);
 }
 
 void CLS_OrderPiece::ResetCut()
 {
-    for (int j = 0; j < GetVariantCount(); ++j) {
-        variants.SetCutOriginals(j, 0);
-        variants.SetCutFlipped(j, 0);
-    }
-}
-
-// The number is 2 plus the count of lending variants: with none it is 2, with lenders at -2 and -3
-// it is 4. Starting at 2 keeps group numbers apart from the plain value 1.
+    // Typed, because a bare nullptr would fit both overloads.
+    const char* any = nullptr;
+    SetCutCounts(any, any, 0, 0);
+}
+
+// The number is 2 plus the count of lending variants, or the next higher one that no variant holds:
+// with no group it is 2, with lenders at -2 and -3 it is 4. Starting at 2 keeps group numbers apart
+// from the plain value 1.
 int32_t CLS_OrderPiece::NextDieBreak() const
 {
     int32_t n = 2;
     for (int j = 0; j < GetVariantCount(); ++j)
-        if (variants.GetDieBreak(j) < -1)
+        if (IsLending(variants.GetDieBreak(j)))
             ++n;
+    // The count alone can hit a number in use: once group 2 is dissolved, a lender left at -3 gives
+    // 3. Borrowers count too, since they can outlive a removed lender.
+    while (GroupVariants(*this, n).First() >= 0)
+        ++n;
     return n;
 }
+
+namespace {
+
+// Makes every lender plain and removes every borrower: 1, -2, 2 end as 1, 1. The walk runs from
+// the end, so a removal moves only variants that are already done. 1 when something changed.
+int DissolveAllGroups(CLS_OrderPiece& piece)
+{
+    int changed = 0;
+    for (int j = piece.GetVariantCount() - 1; j >= 0; --j) {
+        const int32_t d = piece.variants.GetDieBreak(j);
+        if (d != 1)
+            changed = 1;
+        if (IsBorrowing(d))
+            piece.RemoveVariant(j);
+        else
+            piece.variants.SetDieBreak(j, 1);
+    }
+    return changed;
+}
+
+// Makes the lender and the borrowers of one group plain; no variant is removed. 1 when the group
+// had a variant.
+int DissolveGroup(CLS_OrderPiece& piece, int64_t group)
+{
+    int changed = 0;
+    for (int j : GroupVariants(piece, group)) {
+        piece.variants.SetDieBreak(j, 1);
+        changed = 1;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // A value of -1 dissolves every group of the piece, a lower one only the group it names, and
 // anything above -1 is refused with 0. The result is 1 when something changed.
@@ -223,34 +348,7 @@
 {
     if (value > -1)
         return 0;
-    int changed = 0;
-    if (value == -1) {
-        // There is no increment in the loop header, since a removal puts the next variant at j.
-        // Values 1, -2, 2 end as 1, 1: the lender becomes plain and the borrower is removed.
-        for (int j = 0; j < GetVariantCount();) {
-            int32_t d = variants.GetDieBreak(j);
-            if (d != 1)
-                changed = 1;
-            if (d >= 2) {
-                RemoveVariant(j);  // a borrowing cell goes; the next one moved into j
-                continue;
-            }
-            variants.SetDieBreak(j, 1);
-            ++j;
-        }
-        return changed;
-    }
-    // Widened to 64 bits so that negating the smallest 32-bit value cannot overflow. For -2 both
-    // the lender (-2) and its borrowers (2) go back to 1, and no variant is removed.
-    const int64_t g = -int64_t(value);
-    for (int j = 0; j < GetVariantCount(); ++j) {
-        int64_t d = variants.GetDieBreak(j);
-        if (d == g || d == -g) {
-            variants.SetDieBreak(j, 1);
-            changed = 1;
-        }
-    }
-    return changed;
+    return value == -1 ? DissolveAllGroups(*this) : DissolveGroup(*this, GroupOf(value));
 }
 
 // Adds up one side over all variants. A doubled piece with 5 originals gives 10, and 7 remaining
